When an image has fewer indices than its size needs, the refusal from encodePaletteTex uses the plural even for a count of one: it says "(1 pixels)" or "only 1 pixels are held". This detail is the explanation given for the failed save, so it should read correctly. Use the singular for a count of one, and keep the wording for other counts exactly as it is.

The size check in encodePaletteTex compares indices.size() with n, the pixel count of level 0, and refuses when too few indices are held. The condition is right, but the text it builds is not. It joins std::to_string(n) to the literal " pixels) but only ", and std::to_string(indices.size()) to the literal " pixels are held". Neither literal depends on the number before it, so a count of one gives a wrong noun, and for the held count a wrong verb as well.

Two small inputs show both halves. A 1 x 1 image with no indices now gives "the image is 1 x 1 (1 pixels) but only 0 pixels are held"; it should say "(1 pixel)" and keep "0 pixels are". A 2 x 1 image with one index now gives "the image is 2 x 1 (2 pixels) but only 1 pixels are held"; it should end in "only 1 pixel is held". The two singulars can never occur together, because the refusal needs the held count to be below n: if n is 1, the held count is 0, and if the held count is 1, n is at least 2. Each number therefore has to choose its own form, and one shared singular or plural switch for the whole sentence would be wrong.

I could put conditional expressions straight into the concatenation, but three of them inside an already long return would be hard to read. Rewording to something like "pixels held: 1" would avoid the grammar question, but it would also change the text for ordinary counts, which is correct today. I prefer a small file-local function that turns a count into "1 pixel" or "N pixels", and a second one that builds the whole refusal and picks "is" or "are" from the held count. Both go in an unnamed namespace, so the public interface does not grow. The second returns what unwritable returns, Unexpected<Error>, so the return statement in encodePaletteTex converts to WriteResult as it does now and the error kind stays Unwritable.

Zero takes the plural in English, so the test has to be for exactly one and not for anything below two. An image without pixels does not reach this text, because no held count is below zero. Holding more indices than needed is still accepted, since the comparison itself does not change. For a 4 x 4 image with 10 indices, the message remains "the image is 4 x 4 (16 pixels) but only 10 pixels are held", character for character.

A test should pin the full detail for three cases: 1 x 1 with no indices, 2 x 1 with one index, and an ordinary case such as 4 x 4 with 10, which guards the existing wording. It should also check that the kind is Unwritable. Callers probably show the detail or branch on the kind, but it still has to be checked that no existing test or script expects the text "1 pixels".

@@ -15,6 +15,27 @@
 
 namespace vtt::tex {
 
+namespace {
+
+// A pixel count as a refusal words it: "1 pixel", but "0 pixels" and "12 pixels".
+std::string pixelCountText(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " pixel" : " pixels");
+}
+
+// Refuses a width x height image that needs `needed` indices when only `held`, a smaller number,
+// are there. Each count chooses its own singular or plural, since the two can differ:
+//   the image is 1 x 1 (1 pixel) but only 0 pixels are held
+//   the image is 2 x 1 (2 pixels) but only 1 pixel is held
+Unexpected<Error> tooFewPixels(int width, int height, std::size_t needed, std::size_t held)
+{
+    const char* verb = held == 1 ? " is" : " are";
+    return unwritable("the image is " + std::to_string(width) + " x " + std::to_string(height) + " ("
+                      + pixelCountText(needed) + ") but only " + pixelCountText(held) + verb + " held");
+}
+
+} // namespace
+
 WriteResult encodePaletteTex(std::span<const std::uint8_t> indices, int width, int height,
                              const std::array<std::uint8_t, PaletteBytes>& palette, const TexHeader& header)
 {
@@ -30,9 +51,7 @@
     const std::size_t n = full.pixels();
     // Extra held indices beyond width x height are ignored; fewer are refused.
     if (indices.size() < n)
-        return unwritable("the image is " + std::to_string(width) + " x " + std::to_string(height) + " ("
-                          + std::to_string(n) + " pixels) but only " + std::to_string(indices.size())
-                          + " pixels are held");
+        return tooFewPixels(width, height, n, indices.size());
     // An index past the 16 stored entries would show whatever colour the
     // reader's earlier palette held there.
     if (sixteen) {
